The library that MakeOldLibrary builds always gives one file in ten a 160 x 120 picture and the rest a 100 x 75 one. The upgrade scales the larger pictures, but nobody can measure how that cost grows with their number or size without rebuilding the benchmarks.

Let whoever runs the benchmarks set both from the environment: RW_BENCH_OLD_LARGE_EVERY for one file in how many (0 for no file), and RW_BENCH_OLD_LARGE_SIZE for the size, such as 320x240, larger than 100 x 75 both ways. An unset or unusable value must keep today's mix.

The picture mix is fixed in two spots today. The picture called large is made by SampleThumbnail(160, 120), and the loop binds it when f % 10 == 0, with small bound for all other files. The comment above the pictures says why the mix matters: the upgrade scales the larger ones. So part of what an upgrade benchmark measures depends on three literals, and changing any of them means changing the source and building again.

The number of files can already be varied, because the callers multiply it by a scale. That does not help here, since it grows the rows, the small pictures and the large pictures together. At 20000 files there are always 2000 large pictures, and at 40000 always 4000. Someone who wants the share of the time spent on scaling needs to keep the row count still and move only the pictures, preferably down to no large pictures at all as a baseline.

Extra parameters on MakeOldLibrary would be the obvious way in code, but they would alter a declaration that others include, and each benchmark would still need its own way to receive the values. The benchmarks already take their scale from the environment variable RW_BENCH_SCALE, so two more variables follow an existing habit and need nothing from the callers. The scale's rule is also that an unset or unusable value falls back to the default, and I keep that rule here.

I keep the two settings apart because they answer different questions: how many pictures are scaled, and how much work each one is. RW_BENCH_OLD_LARGE_EVERY counts files, matching the present modulo test, rather than a percentage, which would need a rule for spreading the files. LargePictures holds both settings with today's values, 10, 160 and 120, as its member defaults. AskedLargePictures overwrites a member only when the environment gives something usable, so the fallback is stated once.

Zero needs care. It is the natural way to ask for no large pictures, but f % 0 is undefined behaviour in C++. The condition in the loop therefore tests asked.every > 0 before it takes the remainder. Negative numbers and text that is no number both come back from WholeNumber as -1, which leaves the default of 10. An interval larger than the number of files is legal and simply means that no file reaches it.

The size has to be taken as a whole. If 320xabc changed the width and kept the height of 120, the run would measure a shape nobody asked for, so both sides must pass before either is stored. I require more than 100 across and more than 75 down, because a picture no larger than the small one would defeat the setting's purpose. I also cap each side at 2000, so that a slip of the keyboard does not ask for an enormous image. The cap is a judgement about sensible thumbnails and not a limit of the format. SampleThumbnail already takes a width and a height and is described as a gradient, so other sizes probably work as they are, but I still have to check that its gradient holds up at a side of 2000.

Take a library of 20 files. Under the present lines, files 10 and 20 get the 160 x 120 picture and the other 18 get the small one, whatever the environment says. Under the new lines with neither variable set, the interval is 10 and the size is 160 x 120, so the result is the same. With RW_BENCH_OLD_LARGE_EVERY=4 and RW_BENCH_OLD_LARGE_SIZE=320x240, files 4, 8, 12, 16 and 20 get a 320 x 240 picture. With the interval at 0, all 20 get the small one. A size of 90x200 is refused because 90 is not more than 100, and the pictures stay 160 x 120.

Both the upgrade benchmark and the waits benchmark build their library through this function, so a variable that is set affects both. That is what I want, since the same old library stands behind both measurements, but figures taken with different settings must not be compared as if they were one series. The header's description of one picture in ten larger than 100 x 75 still holds for the defaults. The comment at the top of the source should name the two variables, and the comments beside the pictures and the binding have to stop promising a fixed tenth and a fixed size.

A test should build a small library and read the Thumbnails rows back. With neither variable set, files 10 and 20 of 20 should hold bytes equal to SampleThumbnail(160, 120). An interval of 0 should leave every row equal to SampleThumbnail(), and an interval of 1 should leave none equal to it. For the size, one accepted value and a few refused ones, such as 320x, 100x75 and 2001x240, would pin down the bounds and the rule that a bad half discards the whole.

@@ -3,6 +3,10 @@
  * sample rows. It then fills the library inside a TransactionGuard that is committed at the end.
  * Each file gets one VideoFiles row, three segments, one thumbnail and one segment tag on its
  * whole-file segment. The 100 tags that those segment tags name are added last.
+ *
+ * Two environment variables change the pictures the upgrade has to scale:
+ *   RW_BENCH_OLD_LARGE_EVERY  one file in this many has a larger picture (10 when unset; 0: no file)
+ *   RW_BENCH_OLD_LARGE_SIZE   the larger pictures' size, as "320x240" (160x120 when unset)
  */
 #include "bench/support/OldLibrary.h"
 
@@ -12,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +27,42 @@
 constexpr char kWithoutSampleRows[] =
     "DELETE FROM VideoFiles; DELETE FROM VideoSegments; DELETE FROM Thumbnails; DELETE FROM SegmentTags; "
     "DELETE FROM Tags WHERE TagID >= 10;";
+
+// The longest side a larger picture may be asked to have.
+constexpr int kLongestSide = 2000;
+
+// The pictures larger than 100 x 75, which the upgrade scales: how many files
+// have one, and their size.
+struct LargePictures {
+  int every = 10;  // one file in this many; 0: no file
+  int width = 160;
+  int height = 120;
+};
+
+// The whole number `text` writes; -1 when it is no number or a negative one.
+int WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
+// The larger pictures the environment asks for. A variable that is unset or
+// unusable leaves its default; a size is taken whole or not at all.
+LargePictures AskedLargePictures() {
+  LargePictures pictures;
+  const int every = WholeNumber(qEnvironmentVariable("RW_BENCH_OLD_LARGE_EVERY"));
+  if (every >= 0) pictures.every = every;
+  const QStringList sides = qEnvironmentVariable("RW_BENCH_OLD_LARGE_SIZE").split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    const int width = WholeNumber(sides[0]);
+    const int height = WholeNumber(sides[1]);
+    if (width > 100 && height > 75 && width <= kLongestSide && height <= kLongestSide) {
+      pictures.width = width;
+      pictures.height = height;
+    }
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -36,10 +79,12 @@
       "?, ?)"));
   auto segment = db->Prepare(QStringLiteral("INSERT INTO VideoSegments VALUES (?, ?, ?, ?, ?)"));
   auto thumbnail = db->Prepare(QStringLiteral("INSERT INTO Thumbnails VALUES (?, ?)"));
-  // Pictures as old versions stored them: most 100 x 75 already, one in ten
-  // of a larger size, which the upgrade scales.
+  // Pictures as old versions stored them: 100 x 75 already, or of a larger
+  // size, which the upgrade scales (one in ten, unless the environment asks
+  // for another mix).
+  const LargePictures asked = AskedLargePictures();
   const QByteArray small = SampleThumbnail();
-  const QByteArray large = SampleThumbnail(160, 120);
+  const QByteArray large = SampleThumbnail(asked.width, asked.height);
   auto tagged = db->Prepare(QStringLiteral("INSERT INTO SegmentTags VALUES (?, ?)"));
   for (int f = 1; f <= files; ++f) {
     file->Bind(1, f);
@@ -67,8 +112,10 @@
       segment->Execute();
     }
     thumbnail->Bind(1, f);
-    // Every tenth file (f % 10 == 0) gets the 160 x 120 picture; the others get the 100 x 75 one.
-    thumbnail->Bind(2, SqlValue::Blob(f % 10 == 0 ? large : small));
+    // Every asked.every-th file gets the larger picture, none when that is 0; the others get the
+    // 100 x 75 one.
+    const bool isLarge = asked.every > 0 && f % asked.every == 0;
+    thumbnail->Bind(2, SqlValue::Blob(isLarge ? large : small));
     thumbnail->Execute();
     tagged->Bind(1, whole);
     // The IDs 10 to 109 match the tags inserted after the loop.
